The tests do not check which file names a WAV run has printed when a write fails partway through. Cover a WAV run whose second file cannot be written in full, so that a lost, extra or misspelled name line on standard output is caught.

name_lines builds the expected standard output, but it passes a fixed false to output_name, so it can only spell raw names. name_lines(2) gives "song.001:" and "song.002:", and no argument turns that into the WAV form. The raw write-failure test expects the name line "song.001:" and the message "write fails". A WAV run has no such check of its printed names, although its names are spelled differently.

I add a wav parameter to name_lines, after base, and hand it to output_name. With its default of false, a call such as name_lines(2) still gives the two raw lines, while name_lines(2, "song", true) gives "song001.wav:" and "song002.wav:". I could write the two WAV lines as a literal in the new test, but the helper already exists for this purpose and output_name already takes the mode. The comment above name_lines speaks of raw mode alone, so it has to describe both forms.

For the run itself I prefer two tracks to a WAV copy of the single-file case. The input is three audio frames, one silent frame and twenty audio frames, with a file size limit of 30000 bytes. The first file needs 3 * 2,352 + 44 = 7,100 bytes and fits. The second has 47,040 bytes of audio before its header is counted, so it cannot fit. Both names should be out by then, because a name is probably printed as soon as its file is opened. The test therefore also shows that the failure belongs to the second file and not to the first.

The test pins status 255, exactly the two WAV name lines, and "write fails" on standard error. Another test probably covers the status and message of a failed WAV write already, so the name lines are the real gain. I make no claim about the bytes left in either file, since this case is about what the run reports.

@@ -15,13 +15,13 @@
 
 using files = std::vector<std::string>;
 
-// Builds the raw-mode standard output for files 1 to count, one line per file: with count 2 it
-// gives "song.001:" and "song.002:". A count of 0 gives an empty string, which is what a run
-// refused at its first file should have printed.
-std::string name_lines(std::size_t count, const std::string& base = "song") {
+// Builds the standard output for files 1 to count, one line per file: with count 2 it gives
+// "song.001:" and "song.002:", or "song001.wav:" and "song002.wav:" with wav set. A count of 0
+// gives an empty string, which is what a run refused at its first file should have printed.
+std::string name_lines(std::size_t count, const std::string& base = "song", bool wav = false) {
   std::string lines;
   for (std::size_t i = 1; i <= count; ++i)
-    lines += output_name(base, false, static_cast<int>(i)) + ":\n";
+    lines += output_name(base, wav, static_cast<int>(i)) + ":\n";
   return lines;
 }
 
@@ -411,6 +411,19 @@
   run_result r = run_mutecut(dir.path(), {"in.raw", "song"}, limited);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "song.001:\n");
+  EXPECT_EQ(r.err, "write fails\n");
+}
+
+TEST(Failures, FrameWriteFailureInALaterWavFile) {
+  scratch_dir dir;
+  // With its 44-byte header the first file has 7,100 bytes and fits. The second has 47,040 bytes
+  // of audio alone, so the run fails there, with both names already out.
+  write_file(dir / "in.raw", audio(3, 1) + silence(1) + audio(20, 2));
+  run_options limited;
+  limited.file_size_limit = 30000;
+  run_result r = run_mutecut(dir.path(), {"in.raw", "song", "WAV"}, limited);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, name_lines(2, "song", true));
   EXPECT_EQ(r.err, "write fails\n");
 }
 
